The graphics overlay tests look at the map at a single zoom level. Nothing in them would fail if markers grew with the map, if an area kept its old outline after zooming, or if identify went on answering for the previous zoom. Please cover zooming in by one level and back out. The green box should spread with its coordinates, the red marker should keep its size in pixels, the blue line should still lie on its latitude, and identify should agree with what is on screen. Leave the map at its usual zoom for the tests that follow.

The test map is set to zoom level 4 in `initTestCase`, and that is the only zoom the tests use. `graphicsFollowTheMapAndChanges` ends by putting the centre back to the origin, so panning gets attention, but a change of scale does not. Panning only shifts everything by the same amount. Zooming separates two kinds of measure: geometry is given in degrees and must spread, while symbol sizes are in device-independent pixels and must not.

The numbers follow from the map's 256-pixel Web Mercator tiles. At level 4 the world is 4096 pixels wide, about 11.4 pixels per degree, so the box reaching to longitude 5 ends about 57 pixels right of the origin. At level 5 each distance doubles and the same edge lies about 114 pixels out. A point 80 pixels right of the origin is therefore outside the box at the first level and inside it at the second, with more than 20 pixels to spare either way. That margin keeps antialiasing and rounding out of the result.

The marker needs a different point. Its size is 20, so its radius is 10 pixels, and 15 pixels right of the origin shows the box. If the marker were wrongly scaled with the map, its radius would be 20 at level 5 and that point would turn red. A point at 8 pixels must stay red at level 5, which also catches a marker that shrinks. I use both points, because either one alone would miss half of the mistakes.

The colours are far enough apart for `near` with its default tolerance of 40. The box over white is `QColor(155, 255, 155)`. White differs from it by 100 in red and blue, and red differs by 100 in its red channel and by more in green. So a wrong picture cannot pass as the right one. Since that blended colour is now needed in several checks, I give it a name, `boxOverWhite`, and keep the explanation of the blending beside it. The existing check of the box's inside compares against the same value as before.

I also want the level 4 picture pinned before anything zooms. `symbolsAreDrawnWhereTheirCoordinatesAre` is the natural place to state that 15 pixels out is box and 80 pixels out is white map. Without this, finding green at 80 pixels on level 5 would not prove that the box had grown. The new test then checks the same two points again after zooming back out, so an overlay that only follows the map inwards fails as well.

Identify deserves its own checks, because drawing and picking could go wrong separately. With a tolerance of 10, the point 80 pixels right of the origin misses the box at level 4 by about 23 pixels, so the answer is `std::nullopt`. At level 5 the same view point lies in the box and the answer is graphic 0. The point 15 pixels out stays within the marker's radius plus tolerance at level 5, so it must give graphic 1 even though the box lies beneath it. The variable `centre` stays valid across the zoom, because the map is centred on the origin and that point does not move in the view.

I considered a separate window or map for the zoom case, but one map shared by the slots, with each slot restoring the view it changed, is already the pattern here, as the closing `setCenter` shows. I follow it: both places that zoom in return to the usual level themselves. Naming the two levels `usualZoom` and `closerZoom`, and using the first in `initTestCase`, keeps the starting level and the restored level from drifting apart. The cost is that a failed check leaves the map zoomed in for later slots, which is the same weakness the centre already has.

The new slot avoids depending on the yellow marker, which the preceding slot moves to (2, 2). At 8, 15 and 80 pixels along the horizontal axis it makes no difference whether that small marker is there or at the origin. The blue line at latitude 8 sits about 183 pixels above the centre at level 5, still inside a 400-pixel window, so it can confirm vertical placement too. One level closer again would push it out of view, which is why I stop at level 5.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The zoom level the tests start from and put back, and one level closer.
+constexpr double usualZoom = 4;
+constexpr double closerZoom = 5;
+
+// Alpha 100 of green over white gives red and blue 255 * (1 - 100/255) = 155, with green staying
+// 255.
+const QColor boxOverWhite(155, 255, 155);
+
+// Shifts from the origin in pixels. The first is just outside the size-20 red marker. The second is
+// outside the box at the usual zoom, where the box ends 57 pixels from the origin, and inside it one
+// level closer, where it ends 114 pixels away.
+const QPointF besideMarker(15, 0);
+const QPointF besideBox(80, 0);
+
 // Compares only red, green and blue, each within the tolerance, because antialiasing and blending
 // shift colours slightly; alpha is ignored.
 bool near(const QColor& actual, const QColor& expected, int tolerance = 40)
@@ -61,7 +75,7 @@
         m_map = new MapView(m_window->contentItem());
         m_map->setSize(QSizeF(400, 400));
         m_map->setViewpoint(QGeoCoordinate(0, 0), 0);
-        m_map->setZoomLevel(4);
+        m_map->setZoomLevel(usualZoom);
         // Append order fixes the indexes identify returns: 0 box, 1 red marker, 2 blue line, 3
         // label.
         m_areas.append({Geometry::polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}),
@@ -95,9 +109,10 @@
         QVERIFY2(near(ring, Qt::red), qPrintable(describe(ring)));
         // The fill lets the map through: green over white.
         const QColor inside = pixelAt(QGeoCoordinate(3, 3));
-        // Alpha 100 of green over white gives red and blue 255 * (1 - 100/255) = 155, with green
-        // staying 255.
-        QVERIFY2(near(inside, QColor(155, 255, 155)), qPrintable(describe(inside)));
+        QVERIFY2(near(inside, boxOverWhite), qPrintable(describe(inside)));
+        // The marker ends before the first point and the box before the second.
+        QVERIFY(near(pixelAt(QGeoCoordinate(0, 0), besideMarker), boxOverWhite));
+        QVERIFY(near(pixelAt(QGeoCoordinate(0, 0), besideBox), Qt::white));
         // Latitude 8 is on the blue line, which runs from longitude -10 to 10.
         QVERIFY(near(pixelAt(QGeoCoordinate(8, 3)), Qt::blue));
         // Near the label's point but outside the box, and the label itself is offset away from
@@ -137,6 +152,23 @@
         m_vessel.setVisible(true);
         // Restores the view and visibility that the identify test relies on.
         m_map->setCenter(QGeoCoordinate(0, 0));
+    }
+
+    // One zoom level closer doubles the distances between coordinates in the view; a marker's
+    // size is in pixels and stays as it is.
+    void zoomingScalesGeometryButNotMarkers()
+    {
+        const QGeoCoordinate origin(0, 0);
+        m_map->setZoomLevel(closerZoom);
+        QVERIFY(near(pixelAt(origin, QPointF(8, 0)), Qt::red));
+        // A marker that grew with the map would have a radius of 20 pixels and cover this point.
+        QVERIFY(near(pixelAt(origin, besideMarker), boxOverWhite));
+        QVERIFY(near(pixelAt(origin, besideBox), boxOverWhite));
+        QVERIFY(near(pixelAt(QGeoCoordinate(8, 3)), Qt::blue));
+        // Zooming back out, which the later tests rely on, shrinks the box again.
+        m_map->setZoomLevel(usualZoom);
+        QVERIFY(near(pixelAt(origin, besideMarker), boxOverWhite));
+        QVERIFY(near(pixelAt(origin, besideBox), Qt::white));
     }
 
     // Over a black area a black label with a white halo still shows: white around its
@@ -189,6 +221,13 @@
                                  m_map->fromCoordinate(QGeoCoordinate(8, -9)) + QPointF(0, 9), 10),
                  std::optional<qsizetype>(2));
         QCOMPARE(m_map->identify(&m_areas, QPointF(5, 395), 10), std::nullopt);
+        // The same view point misses the box at the usual zoom and is inside it one level closer.
+        QCOMPARE(m_map->identify(&m_areas, centre + besideBox, 10), std::nullopt);
+        m_map->setZoomLevel(closerZoom);
+        QCOMPARE(m_map->identify(&m_areas, centre + besideBox, 10), std::optional<qsizetype>(0));
+        QCOMPARE(m_map->identify(&m_areas, centre + besideMarker, 10),
+                 std::optional<qsizetype>(1));
+        m_map->setZoomLevel(usualZoom);
         GraphicsOverlay notShown;
         // An overlay never added to the map finds nothing, even at a point covered by others.
         QCOMPARE(m_map->identify(&notShown, centre, 10), std::nullopt);
